When a document is uploaded without any name of its own, its upload log line starts with a blank and never says what was sent. The line should say that the document is unnamed and give its server name, so the reader can find it.

`uploadLogLine` builds its text by putting `stem` directly in front of " sent on " and the short date. That reads well while `stem` holds something, but nothing handles an empty one. The upload job passes in the stem of the upload target, which depends on the job file's name up to its first "." and on the document's number. A job file called just ".FTP" has an empty base name, so if its document supplies no usable number either, the stem is probably empty when it reaches the log.

With an empty `stem` on 4 March 2026 at midnight, and a locale that writes dates as 2026.03.04, the present result is " sent on 2026.03.04", with a leading blank and no subject. The new result is "Unnamed document (.XML) sent on 2026.03.04". With "SF123" at the same moment, both versions give "SF123 sent on 2026.03.04", because a stem that is not empty is passed through untouched.

I considered showing only ".XML", since that is the file's name on the server, but at the start of a log line it looks like a truncated name. Words alone would be clear, yet they would not tell the reader which file to look for. The text therefore carries both. I take the name in brackets from `UploadTarget::fileName()` on a target with an empty stem, so the ".XML" ending is not spelled out a second time. I keep the substitution in the wording of the log line and leave the stem itself alone, because the stem also determines the server name, and a nicer log text is no reason to store documents under another name.

The date and time part needs no change: the time still follows the date unless hour, minute and second are all zero. A test should pin down the full line for an empty stem, once at midnight and once with a time, alongside a named stem that stays as it is. Anything that reads this log by its first word would see new text in the unnamed case, so that still has to be checked.

@@ -64,6 +64,15 @@
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   s.resize(n);
   return s;
+}
+
+// How the log names a sent document. An empty stem, as a job file called
+// just ".FTP" can leave, would make the line open with a blank and not say
+// what was sent. The name in brackets is the one to look for on the server.
+std::string logName(const std::string& stem) {
+  if (!stem.empty()) return stem;
+  const UploadTarget unnamed{};
+  return "Unnamed document (" + unnamed.fileName() + ")";
 }
 
 // One line of the document and where the next one starts.
@@ -173,7 +182,7 @@
 }
 
 std::string uploadLogLine(const std::string& stem, const LocalTime& now, Locale& locale) {
-  std::string line = stem + " sent on " + locale.shortDate(now);
+  std::string line = logName(stem) + " sent on " + locale.shortDate(now);
   if (now.hour != 0 || now.minute != 0 || now.second != 0) {
     line += ' ';
     line += locale.longTime(now);
